When a highlighted prop is missing its game record, its model or its scene node, the post-draw outline callback returns failure straight away and leaves the stencil test as it found it. The other failures it handles do switch the test off. Anything drawn next can then write to the stencil and spoil the outlines of later props. Whenever the frame has a rasterizer, a failed outline should draw nothing, return 0 and leave the stencil test off. Please restructure the callback so that this cleanup is not repeated for each failure. Successful outlines must look exactly as they do now.

The outline works as a pair of callbacks. As the comment at the top says, the pre-draw callback marks the model's own pixels in the stencil, and the post-draw callback draws the shell where the stencil is still clear. The post-draw callback therefore inherits a stencil test that is probably still on, and it has to hand back a rasterizer with the test off whether or not it managed to draw anything.

At present HighlightPostDraw meets that duty on two of its three failure returns. A failed read of "bMouseOver" calls EnableStencilTest with 0 before returning kRTFailure, and so does the check on positions, normals, scratch array and world matrix. The first check does not. It tests game, model, frame, rasterizer and node in one condition and returns kRTFailure at once, so a frame that has a rasterizer but no node is treated like a frame with no rasterizer at all.

The consequence reaches beyond the prop that failed. If the test stays on with the marking state from the pre-draw callback, ordinary geometry drawn afterwards probably marks the stencil too. A later prop's shell is drawn only where the stencil is clear, so parts of its outline would go missing although nothing is wrong with that prop. The effect would last until some other call switches the test off, which makes the cause hard to trace from the picture.

The smallest remedy would be another EnableStencilTest call in the first check, but that would make a third copy of the same cleanup, and the missing call comes from exactly that repetition. I prefer to divide the failures by what can be done about them. Without a frame or a rasterizer there is nothing to switch off, so the callback only returns. Every failure after that has a rasterizer, and all of them can share one exit that switches the test off and returns kRTFailure.

To get one exit, the work before the drawing has to report failure by value and not return from the middle of the callback. Two steps separate naturally. ChooseShell reads the bound object and returns the address of kHoveredShell or kRestingShell, or null when the attribute cannot be read. BuildShell fetches vertices and normals, grows the scratch array and pushes the vertices out, and returns false when it cannot. Neither touches the rasterizer, so neither has anything to clean up.

I also consider a scope object whose destructor switches the test off. It would cover every return, but on a successful draw it would run after everything else, or a second time if the drawing code already does its own cleanup. The rasterizer can record its calls, so the sequence of calls is observable. A plain failure branch leaves the successful path as it is, and I find it easier to read beside the direct rasterizer calls in this function.

The choice of shell keeps its meaning. A node without a bound object gets the resting shell, because hovered starts as false today, and ChooseShell returns &kRestingShell in that case. A non-zero value word selects the hovered shell and zero the resting one. A failed read stays a failure and does not fall back to the resting shell, since the present code already treats it that way and a silent fallback would hide a broken script object.

Order needs some care in the combined condition. ChooseShell may run only once game, model and frame->node are known to be present, so the conditional expression gives a null shell otherwise, and the short-circuit then keeps game and shell from being dereferenced. I ask for the world matrix before calling BuildShell. Today that request comes after the scratch array has grown but before the vertices are pushed. With the new order, a node that cannot give a matrix costs no work on the vertices, and the result is still a failure with the test off.

Take a frame with a rasterizer, a valid game and a model, but a null node. Under the present lines the first condition is true through !frame->node, so the function returns kRTFailure without a single rasterizer call, and a test that was on stays on. Under the new lines the rasterizer check passes, shell is null, the shared branch calls EnableStencilTest with 0, and the function returns kRTFailure. A null game or a null model takes the same route.

Now take a successful draw at time 500 with "bMouseOver" set. The phase is 0.25, the sine is 1, s is 2, and ShellWidth gives 0.012 above the hovered base width of 0.06, so 0.072. The present lines compute this width and push the vertices into outlineScratch. The new lines pass the same width to BuildShell, which pushes the same vertices into the same array. SetVertexArray receives that array with the same count, and the colour still comes from kHoveredShell.

The function's signature and its return values do not change, and *go is still set to 1 first. The outlines are registered on models by several parts of the environment code through SetOutline and SetNodeOutline, and none of that has to know about this. The one thing a caller can notice is the extra EnableStencilTest call on the failures that made none before. The comment above the callback speaks only of the failed attribute read, so it has to describe all the failures that draw nothing.

A test should switch the stencil test on, call HighlightPostDraw with a valid rasterizer and leave out the game record, the model and the node in turn, expecting 0 and a recorded EnableStencilTest with 0 each time. It should also pass a null frame and a frame without a rasterizer, which must return 0 without crashing. The failed read and a model with fewer normals than vertices should keep their present outcome. Finally, a successful draw in the resting and the hovered state should record the same calls as before; I still have to check that its closing calls switch the test off themselves.

@@ -1,7 +1,8 @@
 // The mouse-over outline of a prop: the pre-draw callback marks the model's own pixels in the
 // stencil; the post-draw callback draws a pulsing shell, the model pushed out along its normals,
 // where the stencil is still clear. The shell's vertices go to one scratch array of the game that
-// only grows, so drawing allocates nothing once the largest model has been drawn.
+// only grows, so drawing allocates nothing once the largest model has been drawn. The post-draw
+// callback leaves the stencil test off, drawn or not, whenever the frame has a rasterizer.
 #include <cmath>
 
 #include "environment.h"
@@ -28,12 +29,39 @@
 constexpr Shell kRestingShell{{0.0f, 0.6617647f, 0.7352941f, 0.7f}, 0.04f};
 constexpr Shell kHoveredShell{{0.0f, 0.8823529f, 0.9803922f, 0.8f}, 0.06f};
 
+// The shell the node's bound object calls for: the hovered one while its "bMouseOver" is set, the
+// resting one otherwise or without an object; null when the attribute cannot be read.
+const Shell* ChooseShell(GamePrivateData& game, RTInstance node) {
+  void* object = nullptr;
+  kivo::tesk_scene_node::GetScriptObject(node, &object);
+  if (!object) return &kRestingShell;
+  varno::RTVarnoConstantValue value{};
+  if (!ReadAttribute(game, static_cast<ScriptObject>(object), u"bMouseOver", varno::kTypeBool, &value)) return nullptr;
+  return value.value.word != 0 ? &kHoveredShell : &kRestingShell;
+}
+
 // The shell breathes from the base width to 0.012 above it once every 2000 time units.
 float ShellWidth(uint32_t time, float baseWidth) {
   const double cycles = static_cast<double>(time) * 0.0005;
   const double phase = cycles - std::floor(cycles);
   const double s = std::sin(phase * 6.2831853) + 1.0;
   return static_cast<float>(s * 0.006 + baseWidth);
+}
+
+// Writes the model's vertices, pushed out by the width along its normals, to the scratch array and
+// their number to *count; false without vertices, without a normal for each or without the memory.
+bool BuildShell(EnvironmentState& environment, RTInstance model, float width, uint32_t* count) {
+  RTFVector3D* positions = nullptr;
+  RTFVector3D* normals = nullptr;
+  uint32_t normalCount = 0;
+  model_calls::GetVectorListF(model, &positions, count);
+  model_calls::GetNormalListF(model, &normals, &normalCount);
+  if (!positions || !normals || normalCount < *count ||
+      !kivo::GrowArray(environment.outlineScratch, environment.outlineCapacity, *count)) {
+    return false;
+  }
+  kivo::PushAlongNormals(positions, normals, *count, width, environment.outlineScratch);
+  return true;
 }
 
 }  // namespace
@@ -49,46 +77,26 @@
   return kRTSuccess;
 }
 
-// A failed read of the bound object's "bMouseOver" draws nothing and returns 0, the stencil test
-// switched off so that the rest of the scene draws as usual.
+// Draws nothing and returns 0, the stencil test switched off so that the rest of the scene draws as
+// usual, without the game's record, a model or a node, when the bound object's "bMouseOver" cannot
+// be read, or when the shell cannot be built or placed. Without a rasterizer it only returns 0.
 RTSuccess HighlightPostDraw(RTInstance self, RTInstance model, uint32_t time,
                             const RTSceneNodeEntityFrameInformation* frame, uint32_t* go) {
   if (go) *go = 1;
+  if (!frame || !frame->rasterizer) return kRTFailure;
+  RTInstance rasterizer = frame->rasterizer;
   GamePrivateData* game = RecordOf(self);
-  if (!game || !model || !frame || !frame->rasterizer || !frame->node) return kRTFailure;
-  RTInstance rasterizer = frame->rasterizer;
-  void* object = nullptr;
-  kivo::tesk_scene_node::GetScriptObject(frame->node, &object);
-  bool hovered = false;
-  if (object) {
-    varno::RTVarnoConstantValue value{};
-    if (!ReadAttribute(*game, static_cast<ScriptObject>(object), u"bMouseOver", varno::kTypeBool, &value)) {
-      r::EnableStencilTest(rasterizer, 0);
-      return kRTFailure;
-    }
-    hovered = value.value.word != 0;
-  }
-  const Shell& shell = hovered ? kHoveredShell : kRestingShell;
-  RTFVector3D* positions = nullptr;
-  RTFVector3D* normals = nullptr;
+  const Shell* shell = game && model && frame->node ? ChooseShell(*game, frame->node) : nullptr;
   uint32_t count = 0;
-  uint32_t normalCount = 0;
-  model_calls::GetVectorListF(model, &positions, &count);
-  model_calls::GetNormalListF(model, &normals, &normalCount);
   const RTFMatrix4x4* world = nullptr;
-  EnvironmentState& environment = game->environment;
-  if (!positions || !normals || normalCount < count ||
-      !kivo::GrowArray(environment.outlineScratch, environment.outlineCapacity, count) ||
-      !kivo::scene_node::GetWorldMatrix(frame->node, &world) || !world) {
+  if (!shell || !kivo::scene_node::GetWorldMatrix(frame->node, &world) || !world ||
+      !BuildShell(game->environment, model, ShellWidth(time, shell->baseWidth), &count)) {
     r::EnableStencilTest(rasterizer, 0);
     return kRTFailure;
   }
-  const float width = ShellWidth(time, shell.baseWidth);
-  RTFVector3D* out = environment.outlineScratch;
-  kivo::PushAlongNormals(positions, normals, count, width, out);
-  r::SetVertexArray(rasterizer, out, count);
+  r::SetVertexArray(rasterizer, game->environment.outlineScratch, count);
   r::EnableBlending(rasterizer, 1);
-  r::SetColorRGBAArray(rasterizer, shell.colour);
+  r::SetColorRGBAArray(rasterizer, shell->colour);
   r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOne);
   r::EnableStencilTest(rasterizer, 1);
   r::SetStencilOp(rasterizer, r::kStencilKeep, r::kStencilIncrement, r::kStencilIncrement);
